The menu tests mostly take things away: a permission, the department, the weighbridge, a year. They then check what is left. They do not compare the menus again once the same thing has been given back, and left menus are nearly always built from a rich context first. A button that stays hidden or disabled after the user regains access could slip through unnoticed. Please extend the menu tests so that shown buttons, usable buttons, the weighing section, the options button's place and the 2020 notice are checked after the context returns, and so that menus first opened in a poor context are covered. Keep every existing check.

The menus follow a context that moves in both directions while the program runs. A user chooses a department and leaves it again, switches from one year to another and back, or logs in after waiting at the login panel. The tests cover mainly one of these directions. They start from a full context, remove something and read what remains, and the return is at best an unobserved step on the way to the next case.

The table test of shown buttons is the clearest example. Each round assigns `FullContext(2024)` with `weightKind` 1, opens the section, makes the change, applies it and compares the captions once. The next round does restore the context, but nothing reads the menu at that moment. If a button failed to come back, the test would notice only when the following case happened to look at the same section and expected that very button, and the failure would then carry the name of the wrong case.

The remedy there is small. I keep a copy of the context from before the change and the captions the menu had under it. After the existing comparison I hand the copy back, apply it and compare with those captions. I prefer the recorded captions to another written list, because the case is about returning to the same state, and the full lists are pinned elsewhere.

The weighbridge test has the same shape. It opens section 6, sets `weightKind` to 0 and checks that the window falls back to section 0, and there it ends. The continuation sets `weightKind` to 3, which is a weighbridge of the other kind. The button must be shown again, while `CurrentSection()` must still be 0 and the menu of section 6 must stay hidden, because a device that appears is no reason to pull the user out of the section he is in. Only a click on the button brings the section back, with its captions complete.

The access test never gives anything back either. Its cases grow steadily poorer until nothing can be used, so a button that could be disabled but never enabled again would pass. After each case I return to the base context, call `UpdateLeftMenuAccess` alone as the case itself does, and expect every caption of the five sections to be usable. That call is also the right one for the return, since `ApplyContext` would refresh the visibility as well and blur which of the two steps did the work.

The inner loop of that test collects the usable captions by hand. `Captions` with its second argument set to true probably does exactly the same, so I use it and the loop goes. I also add a comparison of the shown captions. The comment there says that visibility stays as it was built, and until now this was only a statement. With the base context all five sections show their full lists, so the expected value is `kAllCaptions` for each of them.

Two tests build the same rich context by hand: both card answers true and, in one of them, a weighbridge. The new tests need it too, so I put it into one helper that takes the year. The access test gains a weighbridge by this, which does not matter, because section 6 is not among the sections it examines.

These additions still compare one section at a time and always pass through the full context. The property I really want is stronger: the menus are a function of the present context and not of the one before it. For that I need a picture of all the menus at once. I describe the window as text, with one line for each shown top button and its position, two lines for each built left menu with the shown and the usable captions, and a last line for the options button.

I choose text over a structure with a comparison operator for the sake of failures. Two strings of many lines are printed by the test library with their differing lines, whereas a nested structure of Qt lists would come out as a long run of characters. I leave the open section out of the description on purpose. Losing the weighbridge moves the window to section 0 and regaining it does not move it back, so that value legitimately depends on the path.

With this description one test makes two tours over ten changes. In the first, each change starts from the complete context, must make some difference, and must disappear when it is taken back. The second tour goes from each change directly to each of the ten and expects the description recorded in the first. For example, going from the year 2019 straight to the lost KPO permission must give the same text as losing that permission in 2024. The requirement that each change makes a difference keeps the test from passing on ten descriptions identical to the complete one.

The opposite starting point deserves a test of its own. A left menu is made on first opening, and these tests nearly always make it with much to show. I open the sections without a department and without the KEO permission, where section 1 shows only "KPO - BDO", "Skup surowców od ludności" and "Załącznik VII" and none of them can be used. Then the complete context arrives, and each of the fifteen menus must show and enable its whole list. Section 6 cannot be opened in the poor context because there is no weighbridge, so I check that its menu does not exist yet and open it afterwards.

The options button is at present checked in one arrangement: no weighbridge, 14 buttons, and a left edge 25 pixels past the end of the first row. When "Waga" appears, the total width changes and the first row may end elsewhere. I run the same checks for `weightKind` 0, 1 and 0 again, expecting 14, 15 and 14 buttons. The first and the last left edge must agree. I do not demand that the middle one differs, because this depends on the widths of the captions in the font used.

The notice test finishes in 2021, with the notice for panel 65 on the stack. The KPO notice belongs to 2020 only, so going back to 2020 must show it again with target panel 10. The settings file has been removed earlier in the test, so no stored choice stands in the way. This pins that the year decides, and not some memory of having passed through years without the notice.

Some things I leave alone. The pure functions that map a year to a panel keep no state, so a return trip there would prove nothing. I also leave out the height of a menu after a change: the height at the first opening is probably checked already, and I have no firm statement about the height of a menu without any shown button. The tour of pairs costs about two hundred refreshes of the menus, which mostly set flags on existing buttons, so I expect the running time to stay small.

@@ -4,8 +4,9 @@
  * over by ApplyContext and read the captions and states of the buttons. Showing and enabling are
  * separate: ApplyContext decides which buttons are shown, while UpdateLeftMenuAccess changes which
  * of them can be used. A left menu is made when its section is first opened and is kept
- * afterwards, so several tests open a section first and change the context later. Layout and year
- * rules are tested without a window.
+ * afterwards, so several tests open a section first and change the context later. What a change
+ * takes away has to come back with the context, so the tests also go the way back and compare the
+ * menus with what they were. Layout and year rules are tested without a window.
  */
 #include "IniFile.h"
 #include "MainPeriphery.h"
@@ -18,6 +19,8 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
+
+#include <string>
 
 namespace {
 
@@ -64,15 +67,47 @@
                                   "Oczyszczalnia", "Opakowania",      "Waga",      "Faktury",      "Opłaty (powietrze)",
                                   "Opłaty (woda)", "Opłaty (ścieki)", "Porady",    "Kontenery",    "Statystyki"};
 
-} // namespace
-
-TEST_F(ShellTest, EachTopButtonShowsItsLeftMenu)
-{
+// The context in which the menus show everything listed in kAllCaptions: a full one with a
+// weighbridge. From 2020 on the buttons "Karty przekazania odpadów" and "Transport odpadów" depend
+// on the two answers; both must be true for section 1 to match its list.
+TMenuContext CompleteContext(int year)
+{
+    TMenuContext context = FullContext(year);
     context.weightKind = 1;
-    // In 2024 the buttons "Karty przekazania odpadów" and "Transport odpadów" depend on these two
-    // answers; both must be true for section 1 to match kAllCaptions.
     context.hasLocalKpoCards = [] { return true; };
     context.hasTransportKpoCards = [] { return true; };
+    return context;
+}
+
+// The menus as text: a line for each top button shown, with its place, two lines for each left
+// menu built, and the options button last. Two texts of many lines are compared line by line when
+// a check fails, so the message names the button. The open section is left out: it depends on what
+// the user did and not on the context alone.
+std::string DescribeMenus(TMainForm &form)
+{
+    const auto place = [](const QPushButton *button) {
+        return QStringLiteral("%1 at %2, %3")
+            .arg(button->text(), QString::number(button->x()), QString::number(button->y()));
+    };
+    QStringList lines;
+    for (int section : TopMenuOrder()) {
+        const QPushButton *button = form.TopMenu()->SectionButton(section);
+        if (!button->isHidden())
+            lines << place(button);
+        if (TLeftMenuFrame *menu = form.Menus().Menu(section)) {
+            lines << QStringLiteral("  %1 shown: ").arg(section) + Captions(menu).join(QStringLiteral(" | "));
+            lines << QStringLiteral("  %1 usable: ").arg(section) + Captions(menu, true).join(QStringLiteral(" | "));
+        }
+    }
+    lines << place(form.TopMenu()->OptionsButton());
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
+
+TEST_F(ShellTest, EachTopButtonShowsItsLeftMenu)
+{
+    context = CompleteContext(2024);
     ApplyContext();
 
     QStringList topCaptions;
@@ -217,9 +252,17 @@
         // The menu is built from the full context before the change is made, so the case proves
         // that an existing menu is updated and not merely built correctly.
         form->TopMenuClick(c.section);
+        TLeftMenuFrame *menu = form->Menus().Menu(c.section);
+        const TMenuContext full = context;
+        const QStringList before = Captions(menu);
         c.change(context);
         ApplyContext(); // the menu already built follows the new context
-        EXPECT_EQ(Captions(form->Menus().Menu(c.section)), c.captions) << c.what;
+        EXPECT_EQ(Captions(menu), c.captions) << c.what;
+
+        // The change is taken back: what it hid is shown again and what it showed is gone.
+        context = full;
+        ApplyContext();
+        EXPECT_EQ(Captions(menu), before) << c.what << ", taken back";
     }
 }
 
@@ -239,6 +282,21 @@
     EXPECT_TRUE(form->Menus().Menu(0)->isVisible());
     EXPECT_FALSE(form->Menus().Menu(6)->isVisible());
     EXPECT_TRUE(IsButtonShownChecked(form->TopMenu()->SectionButton(0)));
+
+    // A weighbridge again, of the other kind: the section can be opened, but the user is not taken
+    // out of the one he is in.
+    context.weightKind = 3;
+    ApplyContext();
+    EXPECT_FALSE(form->TopMenu()->SectionButton(6)->isHidden());
+    EXPECT_EQ(form->CurrentSection(), 0) << "still Firma";
+    EXPECT_TRUE(form->Menus().Menu(0)->isVisible());
+    EXPECT_FALSE(form->Menus().Menu(6)->isVisible());
+
+    form->TopMenu()->SectionButton(6)->click();
+    EXPECT_EQ(form->CurrentSection(), 6);
+    EXPECT_FALSE(form->Menus().Menu(0)->isVisible());
+    EXPECT_TRUE(form->Menus().Menu(6)->isVisible());
+    EXPECT_EQ(Captions(form->Menus().Menu(6)), kAllCaptions[6]);
 }
 
 TEST_F(ShellTest, ButtonsAreUsableByWhatTheContextHolds)
@@ -285,35 +343,122 @@
          {{}, {}, {}, {}, {}}},
         {"database unusable", [](TMenuContext &c) { c.databaseUnusable = true; }, {{}, {}, {}, {}, {}}},
     };
-    // With both answers true, section 1 in 2020 has the same buttons as in kAllCaptions; without
-    // them two would be missing and the first case would fail.
-    const auto base = [] {
-        TMenuContext c = FullContext(2020);
-        c.hasLocalKpoCards = [] { return true; };
-        c.hasTransportKpoCards = [] { return true; };
-        return c;
-    };
-    context = base();
+    // In 2020 the five sections have the same buttons as in kAllCaptions.
+    const TMenuContext base = CompleteContext(2020);
+    context = base;
     ApplyContext();
     // All five menus are built once with the full context. The cases below change the access
     // alone, so a button that disappeared would be an error.
     for (int section : sections)
         form->TopMenuClick(section);
     for (const Case &c : cases) {
-        context = base();
+        context = base;
         c.change(context);
         // ApplyContext is left out on purpose of the check: it could hide buttons, and the lists
         // here are about enabling them.
         form->UpdateLeftMenuAccess();
         for (int i = 0; i < sections.size(); ++i) {
             TLeftMenuFrame *menu = form->Menus().Menu(sections[i]);
+            EXPECT_EQ(Captions(menu, true), c.enabled[i]) << c.what << ", section " << sections[i];
             // Visibility stays as it was built: only the usable buttons change.
-            QStringList enabled;
-            for (QPushButton *button : menu->Buttons)
-                if (button->isEnabled() && !button->isHidden())
-                    enabled << button->text();
-            EXPECT_EQ(enabled, c.enabled[i]) << c.what << ", section " << sections[i];
+            EXPECT_EQ(Captions(menu), kAllCaptions[sections[i]]) << c.what << ", section " << sections[i];
         }
+
+        // With the department back every button can be used again, by the same call alone.
+        context = base;
+        form->UpdateLeftMenuAccess();
+        for (int section : sections)
+            EXPECT_EQ(Captions(form->Menus().Menu(section), true), kAllCaptions[section])
+                << c.what << ", taken back, section " << section;
+    }
+}
+
+TEST_F(ShellTest, MenusDependOnThePresentContextAlone)
+{
+    struct Case
+    {
+        const char *what;
+        std::function<void(TMenuContext &)> change;
+    };
+    const Case cases[] = {
+        {"year 2019", [](TMenuContext &c) { c.year = 2019; }},
+        {"year 2021", [](TMenuContext &c) { c.year = 2021; }},
+        {"no local KPO cards", [](TMenuContext &c) { c.hasLocalKpoCards = [] { return false; }; }},
+        {"no KEO permission", [](TMenuContext &c) { c.keoPermission = false; }},
+        {"no KPO permission", [](TMenuContext &c) { c.kpoPermission = false; }},
+        {"no weighbridge", [](TMenuContext &c) { c.weightKind = 0; }},
+        {"no department", [](TMenuContext &c) { c.departmentCurrent = false; }},
+        {"waiting for the login",
+         [](TMenuContext &c) {
+             c.departmentCurrent = false;
+             c.companyHasDepartments = false;
+             c.companyCurrent = false;
+             c.loginSatisfied = false;
+         }},
+        {"database not ready", [](TMenuContext &c) { c.databaseReady = false; }},
+        {"database unusable", [](TMenuContext &c) { c.databaseUnusable = true; }},
+    };
+
+    const TMenuContext complete = CompleteContext(2024);
+    const auto apply = [&](const Case &c) {
+        context = complete;
+        c.change(context);
+        ApplyContext();
+    };
+    context = complete;
+    ApplyContext();
+    // All fifteen menus are built, so the description covers each of them from here on.
+    for (int section : TopMenuOrder())
+        form->TopMenuClick(section);
+    ApplyContext();
+    const std::string completeMenus = DescribeMenus(*form);
+
+    // First tour: every change from the complete context and back to it.
+    QList<std::string> changedMenus;
+    for (const Case &c : cases) {
+        apply(c);
+        changedMenus << DescribeMenus(*form);
+        EXPECT_NE(changedMenus.last(), completeMenus) << c.what;
+        context = complete;
+        ApplyContext();
+        EXPECT_EQ(DescribeMenus(*form), completeMenus) << c.what << ", taken back";
+    }
+
+    // Second tour: from each change straight to each other one. The menus must be those of the
+    // first tour, with nothing left over from the context before.
+    for (const Case &from : cases) {
+        for (int to = 0; to < changedMenus.size(); ++to) {
+            apply(from);
+            apply(cases[to]);
+            EXPECT_EQ(DescribeMenus(*form), changedMenus[to]) << from.what << ", then " << cases[to].what;
+        }
+    }
+}
+
+TEST_F(ShellTest, MenusFirstOpenedInAPoorContextGrowWithIt)
+{
+    context.departmentCurrent = false;
+    context.keoPermission = false;
+    ApplyContext();
+    for (int section : TopMenuOrder())
+        if (!form->TopMenu()->SectionButton(section)->isHidden())
+            form->TopMenuClick(section);
+    EXPECT_FALSE(form->Menus().Menu(6)) << "no weighbridge: not opened";
+    // A menu just built has its access set as well, without a call from here.
+    EXPECT_EQ(Captions(form->Menus().Menu(1)),
+              (QStringList{"KPO - BDO", "Skup surowców od ludności", "Załącznik VII"}));
+    EXPECT_EQ(Captions(form->Menus().Menu(1), true), QStringList());
+    EXPECT_EQ(Captions(form->Menus().Menu(12), true), Captions(form->Menus().Menu(12)))
+        << "the catalogues need no department";
+
+    context = CompleteContext(2024);
+    ApplyContext();
+    form->TopMenuClick(6);
+    for (int section = 0; section < MenuSectionCount; ++section) {
+        TLeftMenuFrame *menu = form->Menus().Menu(section);
+        ASSERT_TRUE(menu) << section;
+        EXPECT_EQ(Captions(menu), kAllCaptions[section]) << section;
+        EXPECT_EQ(Captions(menu, true), kAllCaptions[section]) << section;
     }
 }
 
@@ -350,21 +495,35 @@
 
 TEST_F(ShellTest, OptionsButtonFollowsTheFirstRow)
 {
-    QList<QPushButton *> visible;
-    for (int section : TopMenuOrder())
-        if (!form->TopMenu()->SectionButton(section)->isHidden())
-            visible << form->TopMenu()->SectionButton(section);
-    EXPECT_EQ(visible.size(), 14) << "no weighbridge: no Waga";
-    // The end is worked out from the buttons whose top is at 3, the first row. QRect::right() is x
-    // + width - 1, hence the added 1.
-    int rowEnd = -1;
-    for (QPushButton *button : visible)
-        if (button->y() == 3)
-            rowEnd = std::max(rowEnd, button->geometry().right() + 1);
-    // The options button keeps 25 pixels from the first row's end, even where the second row is
-    // the one filled last.
-    EXPECT_EQ(form->TopMenu()->OptionsButton()->x(), rowEnd + 25);
-    EXPECT_GT(visible.last()->y(), 3) << "two rows";
+    // "Waga" comes with the weighbridge and goes with it; the rows are laid out anew each time.
+    struct Case
+    {
+        quint8 weightKind;
+        int buttons;
+    };
+    const Case cases[] = {{0, 14}, {1, 15}, {0, 14}};
+    QList<int> optionsLeft;
+    for (const Case &c : cases) {
+        context.weightKind = c.weightKind;
+        ApplyContext();
+        QList<QPushButton *> visible;
+        for (int section : TopMenuOrder())
+            if (!form->TopMenu()->SectionButton(section)->isHidden())
+                visible << form->TopMenu()->SectionButton(section);
+        ASSERT_EQ(visible.size(), c.buttons) << "Waga only with a weighbridge";
+        // The end is worked out from the buttons whose top is at 3, the first row. QRect::right()
+        // is x + width - 1, hence the added 1.
+        int rowEnd = -1;
+        for (QPushButton *button : visible)
+            if (button->y() == 3)
+                rowEnd = std::max(rowEnd, button->geometry().right() + 1);
+        // The options button keeps 25 pixels from the first row's end, even where the second row
+        // is the one filled last.
+        EXPECT_EQ(form->TopMenu()->OptionsButton()->x(), rowEnd + 25) << c.buttons << " buttons";
+        EXPECT_GT(visible.last()->y(), 3) << "two rows";
+        optionsLeft << form->TopMenu()->OptionsButton()->x();
+    }
+    EXPECT_EQ(optionsLeft.last(), optionsLeft.first()) << "back at its place without Waga";
 }
 
 TEST(PeriodPanels, ScreensFollowTheYear)
@@ -486,6 +645,17 @@
     // The second notice took the first one's place; stacked on top of it there would be three
     // frames.
     EXPECT_EQ(Nav().FrameStack().size(), 2);
+
+    // Back in 2020 the KPO notice is there again: the year decides about it, and the file with the
+    // user's choice has been removed above.
+    context = FullContext(2020);
+    context.hasLocalKpoCards = [] { return true; };
+    ApplyContext();
+    form->SwitchMainPanel(6);
+    ClickLeft(1, QStringLiteral("Karty przekazania odpadów"));
+    ASSERT_TRUE(warning()) << "2020 again";
+    EXPECT_EQ(warning()->MessageKey, QStringLiteral("ShowBdoKpoWarning"));
+    EXPECT_EQ(warning()->TargetPanel, 10);
 }
 
 TEST_F(ShellTest, NoticeAsksBeforeDroppingUnsavedChanges)
